After a reload, the web page still has a live session but cannot ask whose it is, because only the log-in answer gives the operator's name and permissions. Let a logged-in page get both from GET /api/session, in the same form as the log-in answer.

The operator's name and permissions reach the page once, in the JSON body that `Login` builds from `op.Name` and `op.Popedom`. The same answer sets the session cookie, which survives a reload, while a value held only in the page's script does not. Among the routes I know of, none returns the identity, so a reloaded page would probably have to keep its own copy or ask for the password again, although the session is still good.

The server already holds what is needed. `Login` passes the row id, name and permissions to `sessions_.Open`, and each route handler receives the resulting `TWebSession`, which has `Name` and `Popedom`. One more entry in `routes_` is therefore enough, with no new state and no further read of the operators' store. Having the page remember the log-in answer itself would be the alternative, but that copy could outlive the session or belong to an earlier operator. I build the body in one helper used by both `Login` and the new route, so the two answers cannot drift apart.

Take an operator named "admin" whose `Popedom` is 48, which is the history and statistics bits. Logging in gives `{"name":"admin","permissions":[4,5]}` today and gives the same afterwards. GET /api/session with that operator's cookie matches no entry today, so it presumably ends as not found; with the new entry it answers 200 with that same body. Without a live session it should get the 401 that guards the other routes, since it sits in the same table, but that has to be checked in the dispatch code.

The permissions returned are those stored at log-in, so a later change to the operator's rights does not show until the next log-in. That suits the page, because the history and report routes judge by the same `s.Popedom`. A test should log in, request /api/session with the returned cookie and compare the two bodies, then repeat the request without a cookie and after logout, expecting 401 both times. The comment in `Login` about what the routes read from the session now has to mention the name too.

@@ -86,6 +86,14 @@
     return bits;
 }
 
+// Who is logged in, in the one form that both the log-in and /api/session answer: the operator's
+// name and permission bits.
+TWebReply OperatorReply(const QString& name, int32_t popedom)
+{
+    return JsonReply(QJsonDocument(
+        QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("permissions"), PermissionBits(popedom)}}));
+}
+
 }  // namespace
 
 TWebApi::TWebApi(TEnvironment env, const IClock& clock, TWebHub& hub, TWebSessions& sessions, bool tls,
@@ -96,6 +104,9 @@
     // Each route behind a session is one line: method, path, answer.
     routes_ = {
         {"POST", QStringLiteral("/api/logout"), [this](const TWebRequest& r, const TWebSession&) { return Logout(r); }},
+        // For a reloaded page, which still has its cookie but no longer the log-in's answer.
+        {"GET", QStringLiteral("/api/session"), [](const TWebRequest&, const TWebSession& s) {
+             return OperatorReply(s.Name, s.Popedom); }},
         {"GET", QStringLiteral("/api/calls"), [this](const TWebRequest&, const TWebSession&) { return Calls(); }},
         {"GET", QStringLiteral("/api/today"), [this](const TWebRequest&, const TWebSession&) {
              return TodayReply(env_.DataDir, clock_.Today(), hub_.CallCount()); }},
@@ -202,10 +213,9 @@
         break;
     }
     const TLoginMsg& op = login.Operator;
-    TWebReply reply = JsonReply(QJsonDocument(
-        QJsonObject{{QStringLiteral("name"), op.Name}, {QStringLiteral("permissions"), PermissionBits(op.Popedom)}}));
-    // The session keeps the operator's row id, name and permissions, which the routes later read
-    // as s.Popedom.
+    TWebReply reply = OperatorReply(op.Name, op.Popedom);
+    // The session keeps the operator's row id, name and permissions; the routes later read the
+    // last two as s.Name and s.Popedom.
     reply.Headers.emplaceBack(QByteArray("Set-Cookie"), SessionCookie(sessions_.Open(op.RowId, op.Name, op.Popedom), false));
     return reply;
 }
